A pressed or checked flat button shows its state by an inner line in the palette's Dark colour. Where that colour fades into the button's own fill, as with black on black, the state is invisible. The line should stand out there, and stay as it is where it already shows.

`drawFlatBevel` fills the button with `option->palette.button()`, draws an outer edge, and for `State_Sunken` or `State_On` draws a second rectangle one pixel further in. That inner rectangle is the only thing the function draws differently for a button that is down. Its pen is always `QPalette::Dark`, with no check that `Dark` differs from the fill beneath it. The outer edge goes through `visibleEdge`, but the inner one does not, so a high-contrast palette can hide the pressed state completely.

Passing `Dark` to `visibleEdge` as well would be the obvious step, but it would probably measure the wrong pair of colours, since it takes the widget and is meant for an edge against what surrounds the control. The inner line lies on the button's fill, so I compare `Dark` with `QPalette::Button` through `contrastRatio`. The fallback is `QPalette::ButtonText`, because the palette intends that colour to be read on exactly this fill. I set the limit at 2:1 and not at the 3:1 that a control's outline needs, because the classic light greys reach only about 2.3:1 and should keep their look.

With `Button` and `Dark` both black and `ButtonText` white, the ratio is 1:1. The present code draws a black line on black, whereas the new code draws a white one at 21:1. With `Button` #f0f0f0 and `Dark` #a0a0a0, the ratio is about 2.3:1, so the line stays #a0a0a0 as now. A coloured button in an otherwise light palette can also fall below the limit: a #808080 fill with `Dark` #a0a0a0 gives about 1.5:1, and its inner line then takes the caption colour too. That is a wanted difference, because the mark is hard to see there as well.

If the outer edge happens to have the same colour as `ButtonText`, the two rectangles merge into a border two pixels wide, which still differs from the single line of a button that is up. Both colours come from the option's palette in its current colour group, so a disabled checked button uses its disabled colours. A test should render a flat button with `State_On` in a black palette and check that a pixel on the inner rectangle has the `ButtonText` colour. It should also check that the same pixel keeps the `Dark` colour with the light greys.

@@ -61,6 +61,18 @@
     return button && (button->features & QStyleOptionButton::Flat);
 }
 
+// The line inside a flat button that is down lies on the button's own fill, not on the surroundings.
+// The classic greys, at 2.3:1 in the desktop's light colours, stand while they show at 2:1.
+constexpr double kPressedLine = 2.0;
+
+// The colour of that line: the palette's shade where it shows on the fill, otherwise the colour of
+// the caption, which reads on the fill.
+QColor pressedLineOf(const QStyleOption* option) {
+    const QColor fill = option->palette.color(QPalette::Button);
+    const QColor shade = option->palette.color(QPalette::Dark);
+    return contrastRatio(shade, fill) < kPressedLine ? option->palette.color(QPalette::ButtonText) : shade;
+}
+
 void drawFlatBevel(const QStyleOption* option, QPainter* painter, const QWidget* widget) {
     const bool down = option->state & (QStyle::State_Sunken | QStyle::State_On);
     painter->save();
@@ -68,7 +80,7 @@
     painter->setPen(visibleEdge(option->palette.color(QPalette::WindowText), widget, option));
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     if (down) {
-        painter->setPen(option->palette.color(QPalette::Dark));
+        painter->setPen(pressedLineOf(option));
         painter->drawRect(option->rect.adjusted(1, 1, -2, -2));
     }
     painter->restore();
